The bare-window benchmark tells us only what it costs to show a window full of line edits: the time until it is painted, and the resident memory. A program with many fields also pays each time their contents change, and we have no baseline for that. Let an optional second command-line argument say how many times to put new numbers into all the fields once the window is up, and add the mean time of one such round, in milliseconds, to the output line as `rewrite_ms`. Without a positive second argument, the output must keep its present form.

The program measures a single moment. The first `paintEvent` starts a zero timer, which calls `Report_And_Quit`. That function waits for the display server with `QGuiApplication::sync()`, prints `painted_ms` and `rss_kb`, and quits. Nothing happens to the fields after they appear, so the benchmark gives a floor for starting up and none for running. A real form with many numbers spends its time on changing them, and there is no figure here to hold such a program against.

The natural control is a second argument. `main` already reads the number of edits from `argv[1]` with `std::atoi` and falls back to 120, so a count of rewrites in `argv[2]` with a fallback of 0 follows the same pattern. Today a second argument is simply ignored. With the fallback of 0, a run that passes only a field count, or nothing at all, does no extra work and prints the same two keys as before.

The measurement has to follow the first picture, and the memory figure has to be taken before it. If the rewriting ran first, `rss_kb` would also contain whatever the new texts and their painting leave behind, and it would no longer be comparable with a run without rewrites. So I read the painted time and the memory in the present order, print both, and only then rewrite the fields and add `rewrite_ms`. The JSON object is closed afterwards, and it stays on one line.

`Report_And_Quit` is a free function, and it knows neither the window nor the requested count. I could pass both to it, but it would then need most of what `Bare_Window` holds. Making it a private member is simpler, and the timer can call it through a lambda that captures `this`. Since `this` is also the timer's context object, the call still depends on the window being alive. Its local `painted` becomes `shown`, because the class already has a `painted` flag that the local would hide.

For the rewriting itself, timing only the `setText` calls would be misleading, because they merely schedule painting. Going back to the event loop between rounds would count the painting, but it would also mix in timer scheduling and need state carried from one callback to the next. I prefer a plain loop: set every field, call `repaint()` on the central widget, then call `QGuiApplication::sync()`. `repaint()` paints at once, and the sync matches how the first picture is measured. The price is that the page background is painted along with the fields, which a program updating a few fields would avoid. For a round in which all the fields change, that seems a fair approximation.

Each round needs a text that differs from the last one, otherwise it would not stand for a change. I use the round number times 1.001 with three decimals, so the first round writes 1.001 and the second writes 2.002. One string serves the whole round, and it is made inside the timed part. That keeps the formatting cost tiny and fits a program that is meant to show the least possible cost. The fields come from `findChildren<QLineEdit*>()` on the central widget, and this lookup happens once before the clock starts, so it does not count.

Take the arguments `120 50`. Under the present lines the 50 has no effect, and the output holds `painted_ms` and `rss_kb` only. Under the new lines those two come first, then 50 rounds run over 120 fields, and `rewrite_ms` is the total time divided by 50. With the argument `120` alone, the count is 0, the branch is skipped, and the object closes right after the memory figure, as it does now.

A count of zero, a negative count or a word that `std::atoi` turns into 0 all fail the `rewrites > 0` check, so the division by `rewrites` never sees zero. Repainting does not start a second report either, because `paintEvent` sets `painted` before it schedules the first one. The early rounds may be slower while the digits are drawn for the first time; the mean includes them, and a larger count dilutes them. The rewrite time has its own start point on the steady clock, so it does not rely on the start time that `painted_ms` uses.

A check should pin down the form of the output, not the timings. A run without a second argument, and one with 0, must print exactly the two present keys. A run with a small positive count must print a line that parses as JSON, with a non-negative `rewrite_ms` as its third key. The comment at the head of the program describes its arguments and output, so it has to mention the second argument too.

@@ -1,5 +1,7 @@
 // The least that a Qt program with many fields can cost: a window with one menu and as many line
-// edits as its argument says. It prints how long it took to show them, and its memory, and ends.
+// edits as its first argument says. It prints how long it took to show them, and its memory, and
+// ends. When a second argument is above zero, it first puts new numbers into all the edits that many
+// times, and also prints how long one such rewrite took on average.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -37,17 +39,9 @@
     return kilobytes;
 }
 
-void Report_And_Quit() {
-    QGuiApplication::sync(); // the display server has the picture
-    const double painted = Milliseconds_Since_Start();
-    std::cout << R"({"painted_ms":)" << painted << R"(,"rss_kb":)" << Resident_Kilobytes() << "}"
-              << std::endl;
-    QApplication::quit();
-}
-
 class Bare_Window : public QMainWindow {
 public:
-    explicit Bare_Window(int edits) {
+    Bare_Window(int edits, int rounds) : rewrites(rounds) {
         menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
@@ -64,11 +58,44 @@
         if (!painted) {
             painted = true;
             // The children are painted and flushed before the event loop comes round again.
-            QTimer::singleShot(0, this, &Report_And_Quit);
+            QTimer::singleShot(0, this, [this] { Report_And_Quit(); });
         }
     }
 
 private:
+    void Report_And_Quit() const {
+        QGuiApplication::sync(); // the display server has the picture
+        const double shown = Milliseconds_Since_Start();
+        // The memory is read before the rewrites, so that they do not count in it.
+        std::cout << R"({"painted_ms":)" << shown << R"(,"rss_kb":)" << Resident_Kilobytes();
+        if (rewrites > 0) {
+            const double rewrite = Mean_Rewrite_Milliseconds();
+            std::cout << R"(,"rewrite_ms":)" << rewrite;
+        }
+        std::cout << "}" << std::endl;
+        QApplication::quit();
+    }
+
+    /// Mean milliseconds from the first new text of a rewrite until the display server has the
+    /// picture of them all. There must be at least one rewrite to do.
+    double Mean_Rewrite_Milliseconds() const {
+        const auto fields = centralWidget()->findChildren<QLineEdit*>();
+        const auto start = std::chrono::steady_clock::now();
+        for (int rewrite = 1; rewrite <= rewrites; ++rewrite) {
+            // Another number each time, so that every field has something new to paint.
+            const QString number = QString::number(rewrite * 1.001, 'f', 3);
+            for (QLineEdit* field : fields) {
+                field->setText(number);
+            }
+            centralWidget()->repaint(); // at once, not when the event loop comes round again
+            QGuiApplication::sync();
+        }
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        return spent.count() / rewrites;
+    }
+
+    int rewrites;
     bool painted = false;
 };
 
@@ -76,7 +103,9 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    Bare_Window window(argc > 1 ? std::atoi(argv[1]) : 120);
+    const int edits = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int rewrites = argc > 2 ? std::atoi(argv[2]) : 0;
+    Bare_Window window(edits, rewrites);
     window.show();
     return QApplication::exec();
 }
